After Restore Defaults, the Configure Toolbars dialog jumps back to the toolbar it was opened for, even if the user has since chosen another one. It should stay on the toolbar being edited when the restored documents still have it, so that users can continue where they were.

`restoreDefaults()` calls `widget->resetToDefaults()`, creates a second editor widget in `fresh` and deletes the old one. The `fresh` widget is loaded with `preselectedToolBar`, which is the name the dialog was opened with. What the user has picked in the toolbar selector since then exists in the old widget alone, so it is lost when that widget is deleted. The reset itself is right, but the user has to find the toolbar again before continuing.

The obvious alternative is to overwrite `preselectedToolBar` before loading. However, `load()` expects an object name, while the widget's public interface offers the selector as a `QComboBox`, whose entries are probably labels rather than object names. I therefore read the selector's current text before the reset and look that text up in the fresh selector after loading. Keeping the old index would be simpler, but the user's copies and the installed documents may hold different toolbars, so the same index could mean another toolbar. The load still uses `preselectedToolBar`, which remains the fallback.

Suppose the dialog opens on "Main Toolbar", the user switches to "Tasks Toolbar" and then confirms the reset. At present the fresh widget is loaded with the original preselection, so it shows "Main Toolbar" again. With the new lines, `findText()` finds "Tasks Toolbar" and the editor switches to it. If the installed documents have no such entry, `findText()` returns -1 and the selection made by `load()` stands. The same holds when the fresh selector already shows the right text, which also avoids moving to an earlier entry with the same label.

Setting the combo's index may not fill the lists by itself, because that depends on which combo signal the widget listens to. I therefore call `selectToolBar()` as well; at worst the lists are filled twice. The class documentation should mention the new behaviour. A test should switch toolbars, confirm the reset through the message box's answer hook, and check both the selector's text and the current list. A second case should use a toolbar that exists only in the user's copy and expect the preselected one.

@@ -7,6 +7,7 @@
 #include "velstandardguiitem.h"
 #include "veltoolbar.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,7 +22,8 @@
     The dialog edits the toolbars of the GUI description documents, not the
     toolbar widgets. OK and Apply save the changed documents as the user's
     local copies and emit newToolBarConfig(); Restore Defaults deletes those
-    copies, so the installed documents apply again. Cancel saves nothing.
+    copies, so the installed documents apply again, and keeps the toolbar
+    being edited selected if they have it too. Cancel saves nothing.
 
     Usually the dialog edits the documents of every client of a window's
     factory; OrnelWindow::configureToolbars() opens it that way:
@@ -181,6 +183,7 @@
     }
 
     okSaves = false;
+    const QString editedToolBar = widget->toolBarCombo()->currentText();
     widget->resetToDefaults();
 
     auto *fresh =
@@ -189,6 +192,14 @@
         fresh->load(factory, preselectedToolBar);
     } else {
         fresh->load(resourceFile, mergeStandards, preselectedToolBar);
+    }
+    // Stay on the toolbar the user was editing. If the installed documents
+    // do not have it, the one load() selected is shown.
+    QComboBox *combo = fresh->toolBarCombo();
+    const int index = combo->findText(editedToolBar);
+    if (index >= 0 && combo->currentText() != editedToolBar) {
+        combo->setCurrentIndex(index);
+        fresh->selectToolBar(index);
     }
     fresh->setGeometry(widget->geometry());
     delete widget;
